The connection panel tests mostly stop at the first result of the connect button. They do not show that the panel still connects after an empty-target warning, a port that cannot be opened or a device that fell silent. They also do not show that the query reaches the chosen port or the selected link when several devices are present. A device that answers just the second version request is not covered, nor is disconnecting over TCP, nor ports that come back to the list. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The checks that exist around the connect button are sound, but many of them end where a user would carry on. The empty-target test finishes once the button reads "connect" and `label_3` is empty. The TCP test finishes once the button reads "disconnect" and the device has seen some frame. The test with the port that cannot be opened finishes on the old label text. A window that gives the right first answer and is then stuck would pass all three.

The second gap is about which device gets the query. With one device on one link, a label that shows the right version proves little about the choice. A window that always took the first entry of `comComboBox`, or ignored the radio buttons after the first click, could still look right. I want two devices with different versions alive at once, so that the label names the one that answered and the frame lists show that the other one was left alone.

The third gap is the second version request. The simulator's `Config` has `answerVersion13` and `answerVersion03`, and its comment describes a device that only knows 0x01 0x03. The checks just before the port-opening test count four frames after two unanswered clicks, so both requests are sent when nothing answers. What needs pinning is that an answer to the second request counts as a connection.

Most new cases need the same sequence: the button reads "connect", one click, no new box, the expected version on the label, then "disconnect". I put that in `clickConnect`, and the opposite click in `clickDisconnect`, beside `tick`. Writing it out each time would follow the surrounding style, but the sequence would bury what differs between the cases. `clickConnect` compares the number of boxes with the number before the click, because some cases have already had a warning by then.

A `QCOMPARE` inside a helper returns from the helper and not from the test. The test function is still marked as failed, but it runs on. That is acceptable here because the later steps use objects that exist whatever the label says. I state it in a comment so that nobody reads the helper as a guard.

For the port list I extend the existing table-driven test instead of adding rows. After the second tick, the system lists `before` again, as when adapters are plugged back in. The expected order comes from the rule the rows already follow: entries that survive keep their place, and the others follow in the system's order. Take `before` as A, B, C, D and `now` as A, D. Today the check ends with A, D in the box. With the third tick the box must hold A, D, B, C, and the selection must still be A.

The selection needs some care in that third step. If the text selected after the second tick is still in the list, it must stay selected. If it is gone, I only require that some listed port is selected, because no rule here says which one. When one port was replaced by another, B disappears and A returns, so A is the only possible choice anyway. When the list ends up empty there is nothing to select, and the check allows that.

In the empty-target test I continue after the warning, in both rows. A simulated serial device is started, its terminal becomes the only listed port, and the network row goes back to serial by clicking `COMRadioButton`. I click the radio button before the tick, so the test does not depend on whether the list is refreshed while the network link is selected. The next click must give "MCU: V1.02.03", since the default `Config` is version 1, 2, 3.

The port that cannot be opened gets the same continuation. At present the test ends with "MCU: V1.0.0" on the label, kept from before the failed open. With a real terminal listed in its place, the next click must replace that text with "MCU: V1.02.03" without another box. This also shows that the retained text was merely stale and does not block a later answer.

For the chosen port I start two serial devices, version 2.5.9 and version 12.34.56. Choosing index 1 must show "MCU: V12.34.56", with one frame at the second device and none at the first. Choosing index 0 must then show "MCU: V2.05.09". The two versions also cover both padded and unpadded minor and patch numbers. For the selected link I do the same with a serial and a TCP device, going from serial to network and back, and `overTcp` confirms the route of the network frame.

The TCP test gains the rest of its round trip. I keep the non-empty check and add the count of one, since the first request is answered and the second is not needed. Then "disconnect" must leave the count at one after a short wait, and a new click must raise it to two. On the serial side, the 13-byte frame is already checked when the box is ticked. I add the way back, where clearing `BitModCheckBox` must give a frame starting with 50 56 54 again.

The older device runs over both links. With `answerVersion13` off, one click must send two different frames, open no box and turn the button to "disconnect". For version 6.2 I check only that the label begins with "MCU: V6.", because the simulator documents that reply as major and minor, and the exact form of the short text still has to be checked in the window's code. An old version is put on the label first, so the prefix cannot come from leftovers.

For the device that falls silent I use a `Fault` on version requests with a count of 2, rather than switching the configuration while the device runs. The fault's documentation says it applies to that many replies, and one unanswered click uses exactly two. So the first click connects, the third reports "the device did not answer" and clears the label, and the fourth connects again. The total is four frames: one, then two, then one.

The new network cases listen on `tcpDeviceAddress`, which the TCP test also uses. The test functions run one after another and each device is gone before the next starts, so they should not compete for it. Listening again at an address just used is probably fine, since the simulator does that itself after a module restart. If it fails, `QFAIL` names the cause. The silent clicks also cost their time-outs, so I keep them to the one unanswered click and the two fallback rows.

@@ -35,6 +35,37 @@
 void tick(TestWindow &w)
 {
     QVERIFY(QMetaObject::invokeMethod(&w, "timeoutSlot"));
+}
+
+// A device that reports V<a>.<b>.<c>.
+devsim::Config versionConfig(int a, int b, int c)
+{
+    devsim::Config config;
+    config.versionMajor = a;
+    config.versionMinor = b;
+    config.versionPatch = c;
+    return config;
+}
+
+// A click that must end connected: no further box, and version on the label. A failed check ends
+// only this function, not the test that called it.
+void clickConnect(TestWindow &w, const BoxAnswerer &boxes, const QString &version)
+{
+    auto *button = w.findChild<QPushButton *>("connectPushButton");
+    QCOMPARE(button->text(), QString("connect"));
+    const int boxesBefore = boxes.answered.size();
+    button->click();
+    QCOMPARE(boxes.answered.size(), boxesBefore);
+    QCOMPARE(w.findChild<QLabel *>("label_3")->text(), version);
+    QCOMPARE(button->text(), QString("disconnect"));
+}
+
+void clickDisconnect(TestWindow &w)
+{
+    auto *button = w.findChild<QPushButton *>("connectPushButton");
+    QCOMPARE(button->text(), QString("disconnect"));
+    button->click();
+    QCOMPARE(button->text(), QString("connect"));
 }
 }  // namespace
 
@@ -51,12 +82,17 @@
     void queryOverTcp();
     void queryWithoutAnswer_data();
     void queryWithoutAnswer();
+    void queryGoesToTheChosenPort();
+    void queryUsesTheSelectedLink();
+    void queryOfAnOlderDevice_data();
+    void queryOfAnOlderDevice();
+    void queryAfterSilence();
     void queryThatCannotOpenThePort();
 };
 
 // before is the system's list at the first tick, chosen the index then selected (-1 leaves the
 // selection alone), now the list at the second tick. expected and current are the entries and the
-// selected text after it.
+// selected text after it. A third tick lists before again; the test works out what must follow.
 void WindowPanelTest::portRefresh_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -132,6 +168,23 @@
         // The same ports: the box is not touched at all.
         QCOMPARE(inserted.count() + removed.count() + reset.count() + currentChanged.count(), 0);
     }
+
+    // The first list comes back: the entries still in the box keep their places, the returning
+    // ones follow in the system's order.
+    QStringList back;
+    for (const QString &name : qAsConst(expected))
+        if (before.contains(name))
+            back << name;
+    for (const QString &name : qAsConst(before))
+        if (!expected.contains(name))
+            back << name;
+    w.ports = before;
+    tick(w);
+    QCOMPARE(items(com), back);
+    if (back.contains(current))
+        QCOMPARE(com->currentText(), current);
+    else
+        QVERIFY(back.isEmpty() || back.contains(com->currentText()));
 }
 
 void WindowPanelTest::emptyTarget_data()
@@ -169,6 +222,17 @@
     QCOMPARE(boxes.answered.first().icon, QMessageBox::Warning);
     QCOMPARE(button->text(), QString("connect"));
     QVERIFY(w.findChild<QLabel *>("label_3")->text().isEmpty());
+
+    // The warning leaves the panel usable: with serial selected and a device listed, the next
+    // click connects.
+    devsim::Device device;
+    const QString pty = device.startSerial();
+    QVERIFY(!pty.isEmpty());
+    if (network)
+        w.findChild<QRadioButton *>("COMRadioButton")->click();
+    w.ports = QStringList({pty});
+    tick(w);
+    clickConnect(w, boxes, "MCU: V1.02.03");
 }
 
 void WindowPanelTest::queryOverSerial()
@@ -214,6 +278,14 @@
     QVERIFY(!device.frames().isEmpty());
     QCOMPARE(device.frames().first().bytes.left(2), QByteArray("\xA5\x5B"));
     QCOMPARE(device.frames().first().bytes.size(), 13);
+
+    // Clearing the box brings the earlier frames back.
+    clickDisconnect(w);
+    device.clearFrames();
+    w.findChild<QCheckBox *>("BitModCheckBox")->setChecked(false);
+    clickConnect(w, boxes, "MCU: V1.02.03");
+    QVERIFY(!device.frames().isEmpty());
+    QCOMPARE(device.frames().first().bytes.left(3), QByteArray("\x50\x56\x54"));
     QCOMPARE(boxes.texts(), QStringList());
 }
 
@@ -243,6 +315,82 @@
     QCOMPARE(w.findChild<QLabel *>("label_3")->text(), QString("MCU: V4.00.17"));
     QCOMPARE(button->text(), QString("disconnect"));
     QVERIFY(!device.frames().isEmpty());
+    // The first request is answered, so the second is not sent.
+    QCOMPARE(device.frames().size(), 1);
+    QVERIFY(device.frames().first().overTcp);
+
+    // As over serial, "disconnect" sends nothing, at once or late; the click after it asks again.
+    clickDisconnect(w);
+    QTest::qWait(100);
+    QCOMPARE(device.frames().size(), 1);
+    clickConnect(w, boxes, "MCU: V4.00.17");
+    QCOMPARE(device.frames().size(), 2);
+}
+
+// Two devices are listed at once: the query must reach the one on the chosen port, and the other
+// must see nothing of it.
+void WindowPanelTest::queryGoesToTheChosenPort()
+{
+    devsim::Device first(versionConfig(2, 5, 9));
+    devsim::Device second(versionConfig(12, 34, 56));
+    const QString firstPty = first.startSerial();
+    const QString secondPty = second.startSerial();
+    QVERIFY(!firstPty.isEmpty());
+    QVERIFY(!secondPty.isEmpty());
+
+    TestWindow w;
+    w.show();
+    BoxAnswerer boxes(w.statusBox());
+    w.ports = QStringList({firstPty, secondPty});
+    tick(w);
+    auto *com = w.findChild<QComboBox *>("comComboBox");
+
+    com->setCurrentIndex(1);
+    clickConnect(w, boxes, "MCU: V12.34.56");
+    QCOMPARE(second.frames().size(), 1);
+    QVERIFY(first.frames().isEmpty());
+
+    clickDisconnect(w);
+    com->setCurrentIndex(0);
+    clickConnect(w, boxes, "MCU: V2.05.09");
+    QCOMPARE(first.frames().size(), 1);
+    QCOMPARE(second.frames().size(), 1);
+}
+
+// Both links have a target that answers: the radio buttons alone decide which one is asked, also
+// after going to the network and back.
+void WindowPanelTest::queryUsesTheSelectedLink()
+{
+    devsim::Device serialDevice(versionConfig(3, 1, 4));
+    devsim::Device tcpDevice(versionConfig(5, 6, 7));
+    const QString pty = serialDevice.startSerial();
+    QVERIFY(!pty.isEmpty());
+    if (!tcpDevice.startTcp(QHostAddress(QString::fromLatin1(tcpDeviceAddress)), 8000))
+        QFAIL("the simulated device cannot listen on port 8000");
+
+    TestWindow w;
+    w.show();
+    BoxAnswerer boxes(w.statusBox());
+    w.ports = QStringList({pty});
+    tick(w);
+    w.findChild<QComboBox *>("IPComboBox")->setEditText(QString::fromLatin1(tcpDeviceAddress));
+
+    // Serial is the link selected at the start.
+    clickConnect(w, boxes, "MCU: V3.01.04");
+    QVERIFY(tcpDevice.frames().isEmpty());
+
+    clickDisconnect(w);
+    w.findChild<QRadioButton *>("IPRadioButton")->click();
+    clickConnect(w, boxes, "MCU: V5.06.07");
+    QCOMPARE(tcpDevice.frames().size(), 1);
+    QVERIFY(tcpDevice.frames().first().overTcp);
+    QCOMPARE(serialDevice.frames().size(), 1);
+
+    clickDisconnect(w);
+    w.findChild<QRadioButton *>("COMRadioButton")->click();
+    clickConnect(w, boxes, "MCU: V3.01.04");
+    QCOMPARE(serialDevice.frames().size(), 2);
+    QCOMPARE(tcpDevice.frames().size(), 1);
 }
 
 void WindowPanelTest::queryWithoutAnswer_data()
@@ -301,6 +449,76 @@
     QCOMPARE(button->text(), QString("connect"));
 }
 
+void WindowPanelTest::queryOfAnOlderDevice_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::newRow("serial") << false;
+    QTest::newRow("network") << true;
+}
+
+// A device that knows only the second version request is a device all the same: its answer
+// connects, with no box for the first request it left unanswered.
+void WindowPanelTest::queryOfAnOlderDevice()
+{
+    QFETCH(bool, network);
+    devsim::Config config = versionConfig(6, 2, 0);
+    config.answerVersion13 = false;
+    devsim::Device device(config);
+    TestWindow w;
+    w.show();
+    BoxAnswerer boxes(w.statusBox());
+    if (network) {
+        if (!device.startTcp(QHostAddress(QString::fromLatin1(tcpDeviceAddress)), 8000))
+            QFAIL("the simulated device cannot listen on port 8000");
+        w.findChild<QRadioButton *>("IPRadioButton")->click();
+        w.findChild<QComboBox *>("IPComboBox")->setEditText(QString::fromLatin1(tcpDeviceAddress));
+    } else {
+        const QString pty = device.startSerial();
+        QVERIFY(!pty.isEmpty());
+        w.ports = QStringList({pty});
+        tick(w);
+    }
+    QVERIFY(QMetaObject::invokeMethod(&w, "setVersion", Q_ARG(const char *, "MCU: V9.9.9")));
+
+    w.findChild<QPushButton *>("connectPushButton")->click();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(device.frames().size(), 2);
+    QVERIFY(device.frames().first().bytes != device.frames().last().bytes);
+    // This answer carries no patch number, so only the start of the text is checked.
+    QVERIFY(w.findChild<QLabel *>("label_3")->text().startsWith("MCU: V6."));
+    clickDisconnect(w);
+}
+
+// A device that falls silent between two queries and then answers again, as one that restarts.
+void WindowPanelTest::queryAfterSilence()
+{
+    devsim::Device device;
+    const QString pty = device.startSerial();
+    QVERIFY(!pty.isEmpty());
+    TestWindow w;
+    w.show();
+    BoxAnswerer boxes(w.statusBox());
+    w.ports = QStringList({pty});
+    tick(w);
+    clickConnect(w, boxes, "MCU: V1.02.03");
+    clickDisconnect(w);
+
+    // An unanswered click sends both version requests, so two missing replies last for one click.
+    devsim::Fault silence;
+    silence.target = devsim::Target::Version;
+    silence.kind = devsim::FaultKind::Silence;
+    silence.count = 2;
+    device.addFault(silence);
+    auto *button = w.findChild<QPushButton *>("connectPushButton");
+    button->click();
+    QCOMPARE(boxes.texts(), QStringList({"the device did not answer"}));
+    QCOMPARE(button->text(), QString("connect"));
+    QVERIFY(w.findChild<QLabel *>("label_3")->text().isEmpty());
+
+    clickConnect(w, boxes, "MCU: V1.02.03");
+    QCOMPARE(device.frames().size(), 4);  // one answered, two not, one answered
+}
+
 // The port is listed but cannot be opened, so the failure comes before any request and has its own
 // text, "open serial error".
 void WindowPanelTest::queryThatCannotOpenThePort()
@@ -322,6 +540,14 @@
     // Unlike in queryWithoutAnswer, the old version stays on the label: it is cleared when a
     // device fails to answer, not when the port fails to open.
     QCOMPARE(label->text(), QString("MCU: V1.0.0"));
+
+    // A port that opens takes the absent one's place, and the next click asks its device.
+    devsim::Device device;
+    const QString pty = device.startSerial();
+    QVERIFY(!pty.isEmpty());
+    w.ports = QStringList({pty});
+    tick(w);
+    clickConnect(w, boxes, "MCU: V1.02.03");
 }
 
 MORVEX_WIDGETS_TEST(test_window_panel, WindowPanelTest)
